The host check window is always placed on the primary screen, even when the person is working on another one. Its position is also worked out for its old size, so a long host name makes it grow to the right and sit off centre, and the extra width stays for later checks. We want it centred on the screen of the active window, sized for the text it shows now, and still centred as a failure notice. A text too long for the screen should be shortened in the middle, with the full text on hover, so that the OK button stays reachable.

ShowChecking hides the button, sets the label text, and moves the window so that its middle falls on the middle of the primary screen. That calculation uses width() and height() as they are at that moment. The constructor sets them to 435 by 53, and nothing in ShowChecking adapts them to the new text before the move. Two things can therefore go wrong: the screen may be the wrong one, and the size may be out of date.

The screen matters because the check is started from another window. The mail setup form calls CheckHost for its POP and SMTP servers, and a person with two monitors can easily have that form on the second one. The status text, and later the failure notice, then appear on the other monitor. The notice waits for "O&k", so it is worth putting where the person is already looking.

The size problem comes from how Qt layouts treat a top-level window. The label does not wrap, so its minimum width is the width of the whole text, and the layout raises the minimum size of the window to match. When that exceeds 435, Qt enlarges the window but leaves its top-left corner in place, so all the growth goes to the right. ShowFailure can trigger the same growth again, because it sets another text and shows the button beside it without moving anything.

Suppose the screen is 1920 by 1080 and a text needs 700 pixels. The present lines compute the left edge from 435, which gives 959 minus 217, or 742. The window then grows to 700 and ends at about 1442, well to the right of the middle. If the size is settled first, the left edge becomes 959 minus 350, or 609, and the window is centred. A short text still gives 435 by 53 at about (742, 513), provided its layout needs no more than that.

The growth also outlives its cause. HostCheckWindow keeps one window for the whole run, and Qt does not shrink a window when its minimum size falls. One long host name therefore leaves a wide window for every short one after it. Setting the size on each text, with 435 by 53 as the lower limit, solves this and the centring together, so I want one helper that sets the text, the size and the position in that order.

The helper needs a size that is correct immediately. After setText, Qt normally updates layouts when the event loop runs, but ShowChecking repaints directly because the check that follows blocks that loop. I therefore activate the layouts explicitly before reading minimumSizeHint. Panel1 has its own layout inside the window's layout, so the inner one has to go first. Its activation marks the outer one as outdated, and the outer one can then compute the right minimum. Calling adjustSize alone could use a cached hint from the previous text.

For the screen I take the middle of a window's frame and ask QGuiApplication::screenAt. ShowChecking passes the application's active window, which is normally the form where the check was started. If there is no active window, or its middle lies outside all screens, the primary screen is used as it is today. If an earlier failure notice is still open and is itself the active window, the next check stays on that notice's screen. With a form on a second 1920 by 1080 screen starting at x = 1920, a window 435 wide gets its left edge at 2879 minus 217, or 2662, instead of 742.

ShowFailure should not choose the screen again from the active window. The status window is already visible at that point, and activation may or may not have moved to it during the blocking check. Passing the status window itself keeps the notice on the screen where the checking text stood. The button has to be shown before the size is worked out, since its width belongs to the notice. That reverses the present order of the label and the button, but both happen before control returns to the event loop.

Centring alone does not help when the text is wider than the screen. The window would then extend past both edges, and the button at the right end would be out of reach with the mouse, while a frameless window offers no title bar to drag. In that case I shorten the text in the middle with elidedText. The start, which says what happened, and the end, which holds the port, both stay readable. The full text goes into the label's tooltip, and the tooltip is cleared at the start of each call so that an old host name cannot remain there.

Word wrapping looks simpler, but a host name usually contains no spaces, so the label would find no place to break it. A fixed maximum width would cut the text without any sign that something is missing. Shortening only when the screen is really too narrow leaves the label text unchanged in every ordinary case, which matters to any code that compares it with HostFailureText. For example, if a notice needs 2300 pixels on a 1920-pixel screen and 20 pixels stay free at each side, 1880 are allowed and the excess is 420. A text measuring 2150 is then shortened to at most 1730.

All of this can stay in file-local functions. Label1 and Panel1 are public members, so the helpers can reach them, and the signatures of ShowChecking and ShowFailure do not change. The mail setup form and the screenshot program keep calling as they do now. A window placed with no screen available still gets its text and size, and only the move is skipped, as in the present lines.

A test can show a failure for a long host name and check that the middle of the window is within a pixel or so of the middle of its screen, then run ShowChecking with a short name and expect the width to return to 435. A host of several hundred characters should give a window narrower than the screen, a label text that differs from HostFailureText, and a tooltip equal to it. After a short host the tooltip should be empty. The choice between two monitors probably needs checking by hand, since a test platform usually offers one screen.

@@ -3,13 +3,17 @@
  * failure notice on screen. CheckHost takes the one kept window from HostCheckWindow, shows the
  * checking text through ShowChecking, runs the blocking CanConnectToHost, then either turns the
  * window into a failure notice or closes it. The panel colour is reset to normal on every show
- * event and on OK, so a window shown again starts in the normal colour.
+ * event and on OK, so a window shown again starts in the normal colour. Both texts go through
+ * FitText, which sizes the window for the text and centres it on the screen the person is working
+ * on; a text too long for that screen is shortened in the middle and kept whole in the tooltip.
  */
 #include "server/forms/ip_test_form.h"
 
 #include "environment/reporter.h"
 #include "server/host_check.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,15 +21,66 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace dumpvakt {
+
+namespace {
+
+// The window's size while its text fits; a longer text widens the window for that text only.
+constexpr QSize kDesignedSize(435, 53);
+// Left free at each side of the screen when a text has to be shortened.
+constexpr int kScreenMargin = 20;
+
+// The screen under the middle of `window`; the primary one when there is no window or its middle
+// lies outside every screen.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = nullptr;
+    if (window) screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The smallest size that holds the present text and, when it is shown, the button.
+QSize NeededSize(const TIPTestForm& window) {
+    // Without this the layouts would answer for the previous text until the event loop runs. The
+    // panel's layout goes first, because its activation marks the window's layout as outdated.
+    window.Panel1->layout()->activate();
+    window.layout()->activate();
+    return window.minimumSizeHint();
+}
+
+// Sets the text, then the size, then the position, as each depends on the one before it.
+void FitText(TIPTestForm& window, const QString& text, const QScreen* screen) {
+    QLabel* label = window.Label1;
+    label->setText(text);
+    label->setToolTip(QString());
+    QSize size = NeededSize(window);
+    if (screen) {
+        const int excess = size.width() - (screen->geometry().width() - 2 * kScreenMargin);
+        if (excess > 0) {
+            // Shortened in the middle, so that the start of the text and the port stay readable.
+            const QFontMetrics metrics = label->fontMetrics();
+            const int room = metrics.horizontalAdvance(text) - excess;
+            label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+            label->setToolTip(text);
+            size = NeededSize(window);
+        }
+    }
+    window.resize(size.expandedTo(kDesignedSize));
+    // For example, 435 by 53 on a 1920 by 1080 screen puts the top-left corner at about
+    // (742, 513).
+    if (screen)
+        window.move(screen->geometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
 
 TIPTestForm::TIPTestForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IPTestForm"));
     // A frameless top-level window has no title bar, so it closes only through the OK button or
     // through code.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    resize(435, 53);
+    resize(kDesignedSize);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     Panel1 = new QFrame(this);
@@ -65,11 +120,8 @@
 
 void TIPTestForm::ShowChecking(const QString& host, int port) {
     OkKnapp->hide();
-    Label1->setText(HostCheckingText(host, port));
-    // Centres on the primary screen using the current size; for example, 435 by 53 on a 1920 by
-    // 1080 screen puts the top-left corner at about (742, 513).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The active window is normally the one the check was started from.
+    FitText(*this, HostCheckingText(host, port), ScreenOf(QApplication::activeWindow()));
     show();
     // Paints at once, because the check that follows blocks the event loop and the text would not
     // appear otherwise.
@@ -79,8 +131,10 @@
 // Does not call show, so the window must already be visible from ShowChecking.
 void TIPTestForm::ShowFailure(const QString& host, int port) {
     SetPanelColour(kHostCheckFailureColour);
-    Label1->setText(HostFailureText(host, port));
+    // The button is shown first, because the size has to include it. The notice stays on the
+    // screen where the checking text stood.
     OkKnapp->show();
+    FitText(*this, HostFailureText(host, port), ScreenOf(this));
     OkKnapp->setFocus();
 }
 
